MatrixToEuler gives wrong angles, and sometimes a wrong return value, when the rotation it receives also carries scale. A pitch of 30 degrees at uniform scale 2 comes back as 90 degrees and is reported as gimbal lock. Unequal scale on the x and y axes distorts the z angle.

Please make it return the angles of the underlying rotation when a positive scale, uniform or not, is multiplied into the columns. The return value should reflect real gimbal lock. Results for unscaled rotations must stay exactly the same, and columns with no measurable length should be taken as they are.

MatrixToEuler reads element (1, 2) straight from the matrix into m12 and treats it as a negated sine. It compares m12 with -0.999 and 0.999 to choose between the regular branch and the two gimbal lock branches, and the regular branch passes -m12 to std::asin. Both steps hold only if column 2 has unit length. With scale in the matrix, m12 is the sine times the z scale, so the wrong branch can be chosen, and even the right branch gets a wrong x.

A pitch of 30 degrees at uniform scale 2 shows this. Element (1, 2) is -0.5 in the rotation and -1 after scaling. Today -1 satisfies m12 <= -0.999, so v.x becomes kHalfPI, v.z becomes 0 and the result is false. Once the column length 2 is divided out, m12 is -0.5 again. The regular branch then gives about 0.5236 for x, 0 for y and z, and returns true. The error also runs the other way: a true pitch of 90 degrees at scale 0.5 has m12 = -0.5 and passes as a regular 30 degree pitch.

The atan2 calls need a separate look. The y angle in the regular branch uses elements (0, 2) and (2, 2), which share column 2, so any positive scale cancels there. The z angle uses (1, 0) and (1, 1), which lie in two different columns, so only a uniform scale cancels. For a turn of 45 degrees about z with x scaled by 2, these elements are about 1.414 and 0.707, and today's z is about 1.107 instead of 0.785. Both gimbal branches have the same weakness, because they combine (0, 1) with (0, 0).

The scale I want to remove multiplies each column by one factor. In a rotation every column has length 1, so the length of a scaled column is exactly that factor. I therefore measure the three columns once in a small helper in the anonymous namespace and divide only where the scale does not cancel: in m12, in the regular z, and in y for both gimbal branches. The 0.999 limits keep their meaning, because they are compared with a real sine again.

I could avoid the division for x by using atan2 on -m12 and the length of the other two elements in column 2. That would replace std::asin for clean rotations too, and its rounding may differ in the last bits. The math helpers state that results must match bit for bit across devices, so I do not want to disturb the ordinary case. Instead, the helper returns exactly 1.0F when a column length is within 0.0001 of 1. Dividing a float by 1.0F is exact, so a rotation with ordinary rounding noise gets the same angles and the same return value as today.

Some columns have no usable length. If the length is below Vector3f::epsilon, or is infinite or not-a-number, the helper also returns 1.0F. The elements of that column then enter the formulas unchanged, which avoids a division by zero and keeps a not-a-number in one column from spreading through the scale. The price is that a genuine scale below 0.00001 is not removed, which I accept because LookRotationToMatrix treats such short vectors as unusable too.

A length has no sign, so a negative scale cannot be recovered this way. Mirroring one axis leaves a matrix that is not a rotation, and mirroring two axes looks just like a different rotation. For that reason the comment on the function promises positive scale only. The signature and the meaning of the return value do not change, so callers need no adjustment. Anyone who passes scaled matrices today will see different angles, which is the purpose of the change.

Tests should pin both examples above, with the return value checked as well as the angles. A pitch of 90 degrees at scale 0.5 should return false with x at kHalfPI, and both gimbal directions should be tried with unequal x and y scales. One test should compare unscaled rotations exactly against the present formulas, without a tolerance. Another should pass a zero column and confirm that it is taken as it stands.

@@ -16,6 +16,24 @@
     Matrix3x3f m;
     m.SetIdentity();
     return m;
+}
+
+// Columns whose length is this close to 1 count as unscaled, so that the rounding noise of a pure
+// rotation is not taken for scale and its angles keep every bit.
+const float kUnitScaleTolerance = 0.0001F;
+
+// The positive factor by which a column of a rotation has been scaled, which is its length.
+float GetColumnScale(const Matrix3x3f& matrix, int column)
+{
+    Vector3f axis(matrix.Get(0, column), matrix.Get(1, column), matrix.Get(2, column));
+    float length = Magnitude(axis);
+    if (Abs(length - 1.0F) < kUnitScaleTolerance)
+        return 1.0F;
+    // A column that is tiny, overflows or holds not-a-number has no usable length; 1 leaves its
+    // elements as they are.
+    if (length < Vector3f::epsilon || !IsFinite(length))
+        return 1.0F;
+    return length;
 }
 }
 
@@ -223,17 +241,25 @@
     return true;
 }
 
+// The rotation may have a positive scale multiplied into its columns, uniform or not, as
+// Matrix3x3f::Scale does. The angles are those of the rotation without that scale.
 bool MatrixToEuler(const Matrix3x3f& matrix, Vector3f& v)
 {
     bool result;
-    float m12 = matrix.Get(1, 2);
+    float scaleX = GetColumnScale(matrix, 0);
+    float scaleY = GetColumnScale(matrix, 1);
+    float scaleZ = GetColumnScale(matrix, 2);
+    // The limits below are meant for a sine, so the scale has to be gone before the comparison.
+    float m12 = matrix.Get(1, 2) / scaleZ;
     if (m12 > -0.999F && m12 < 0.999F)
     {
         // In this rotation order element (1, 2) is -sin(x). The other two pairs share the factor
         // cos(x), which cancels in atan2 as long as it is well away from zero.
         v.x = std::asin(-m12);
         v.y = std::atan2(matrix.Get(0, 2), matrix.Get(2, 2));
-        v.z = std::atan2(matrix.Get(1, 0), matrix.Get(1, 1));
+        // The pair for y lies in one column, so its scale cancels as well. The pair for z spans two
+        // columns, which may be scaled differently.
+        v.z = std::atan2(matrix.Get(1, 0) / scaleX, matrix.Get(1, 1) / scaleY);
         result = true;
     }
     else if (m12 <= -0.999F)
@@ -242,7 +268,8 @@
         v.x = kHalfPI;
         // At x = 90 degrees the top row depends only on y - z, so z is set to 0 and y takes the
         // difference.
-        v.y = std::atan2(matrix.Get(0, 1), matrix.Get(0, 0));
+        // The two elements come from different columns, so each sheds its own scale.
+        v.y = std::atan2(matrix.Get(0, 1) / scaleY, matrix.Get(0, 0) / scaleX);
         v.z = 0.0F;
         result = false;
     }
@@ -250,7 +277,7 @@
     {
         v.x = -kHalfPI;
         // At x = -90 degrees the top row holds y + z, with the sine negated.
-        v.y = std::atan2(-matrix.Get(0, 1), matrix.Get(0, 0));
+        v.y = std::atan2(-matrix.Get(0, 1) / scaleY, matrix.Get(0, 0) / scaleX);
         v.z = 0.0F;
         result = false;
     }
